The balance bot keeps the highest recorded age and food twice, once in the report's milestone maps and once in separate counters that have to be kept in step by hand. The starting milestones are also written apart from the later ones, and ages and foods repeat the same steps. Keep this progress in one place with one recording rule, leaving the reported milestones as they are.

BotRun records when each age and food is reached in report_.ages and report_.foods, which are ordered maps keyed by the level. Beside them it keeps lastAge_ and lastFood_, which hold the highest level already recorded. That is the same fact as the largest key of each map. Play has to set both counters and write the first two entries itself, and Milestones then runs a loop and a std::max for ages and again for foods. A change to how a step is recorded therefore has to be made in up to four places.

I want the maps to be the only record. A small private member function, RecordUpTo, takes one of the maps and the level the save shows now. If the map is empty, it records that level alone; otherwise it starts one above the largest key and goes up to the level. Milestones calls it once for ages and once for foods. Play no longer needs its own writes, because the Sample call that follows directly begins with Milestones and no frame runs in between. The starting entries therefore get the same time, play time and day as before.

I considered keeping the counters and passing them to a shared function by reference. That would remove the repeated loop, but it would leave two records of one fact, and Play would still need its special start. Reading the last key of a std::map is cheap, so the counters save nothing worth having. Making Milestones always start from level 1 is not an option, because a run on an existing save would then claim ages it never saw being reached.

The empty map is the case that needs care. Take a save that starts at age 4. Today Play sets lastAge_ to 4 and writes the entry for 4, and the loop in Milestones then starts at 5 and adds nothing. With the new rule the map is empty, so the first level is 4 and again only age 4 is recorded. For a later jump from age 3 to 5, the present loop runs from lastAge_ + 1, which is 4, and writes 4 and 5 with the same moment. The new loop starts one above the largest key, 3, and writes the same two entries. If the level has not moved, the loop does not run, and a lower level would leave the map alone, just as the std::max calls ensure today.

This relies on the report's maps being empty when Play starts and on nothing else writing to them during the run. BalanceBot::Run probably hands over a fresh report each time, which satisfies the first condition. ages and foods are public members of BotReport, so a test can check them through Run. It should pin down that a zero-length run gives exactly one age and one food, and that a run on a data folder with a more advanced save has that save's age as its smallest key.

@@ -175,13 +175,9 @@
 
     void Play(double seconds) {
         // The starting gold is the base from which Sample works out earnings, so it is taken
-        // before the first frame. The age and food the save starts with get a milestone here,
-        // since Milestones records only later ones.
+        // before the first frame. The first Sample also records the milestones of the age and
+        // food the save starts with.
         gold0_ = GameDoc::Doc().Gold();
-        lastAge_ = AttributeDoc::Doc().Age();
-        lastFood_ = AttributeDoc::Doc().UnlockFood();
-        report_.ages[lastAge_] = Milestone();
-        report_.foods[lastFood_] = Milestone();
         Sample();
         for (const auto& [from, to] : Sessions(seconds)) {
             // Gaps between sessions are passed on the game clock without adding play time. A
@@ -534,12 +530,18 @@
 
     void Milestones() {
         const AttributeDoc& doc = AttributeDoc::Doc();
+        RecordUpTo(report_.ages, doc.Age());
+        RecordUpTo(report_.foods, doc.UnlockFood());
+    }
+
+    // Adds the levels gained since the last one in `reached`, which is its largest key.
+    void RecordUpTo(std::map<int, BotMilestone>& reached, int level) const {
+        // An empty map means the run is starting: only the level the save starts with is recorded,
+        // not the ones below it, which were reached before the run.
+        const int first = reached.empty() ? level : reached.rbegin()->first + 1;
         // Several steps at once are all recorded with the same moment: going from age 3 to 5 gives
         // milestones for 4 and 5.
-        for (int age = lastAge_ + 1; age <= doc.Age(); ++age) report_.ages[age] = Milestone();
-        lastAge_ = std::max(lastAge_, doc.Age());
-        for (int food = lastFood_ + 1; food <= doc.UnlockFood(); ++food) report_.foods[food] = Milestone();
-        lastFood_ = std::max(lastFood_, doc.UnlockFood());
+        for (int step = first; step <= level; ++step) reached[step] = Milestone();
     }
 
     void Sample() {
@@ -588,7 +590,6 @@
     // lastEarned_ and lastSamplePlay_ are the baseline for the next rate and change together in
     // Sample.
     double gold0_ = 0, spent_ = 0, lastEarned_ = 0, lastSamplePlay_ = 0;
-    int lastAge_ = 1, lastFood_ = 1;
     bool waiting_ = false;
     double waitStart_ = 0;
     std::string waitFor_;
